The notes window tests trust that every step they hand over really runs on the notes window and closes it. If an opener shows no window, the step's checks are silently skipped, and the page window's notes button test can still meet its own expectations. A step cut short by a failed ASSERT leaves its window open, and a FIFO that could not be made does not stop the test that needs it. These cases should be reported where they happen, with no window left open and no test running on without its FIFO.

The helper otvor registers a step with run.onModal and then calls OtvorPoznamky(). Nothing in it looks at whether the step was used. Many of the checks of a typical test live inside that step, so if no modal window comes up, they are never evaluated and otvor returns as if all were well. Whether the harness complains about an unused step at the end of a run still has to be checked, but even then the failure would not point to the opening that went wrong.

The clearest case is MenuReplacesTheNotesButtonTheButtonDoesNot. It sets Button1 to top 7, registers a step, calls Button1Click and expects the top to be 7 still. A Button1Click that did nothing at all would satisfy that expectation perfectly. The first step would then stay in the queue, the menu click would use it up, and the checks for 235 and 220 would pass as well. So half of what this test is about, that the button opens the notes window without moving itself, is not pinned down.

With the new lines the same faulty handler gives a different result. The flag caka starts as true and only the registered step sets it to false during the opening. After Button1Click returns without a window, the flag is still true, and the test fails with "no window was opened" on the spot. With a working handler the step runs, Button4 closes the window, the flag is false, and the checks for 7, 235 and 220 are reached as before.

The second weakness is a step that ends early. A failed ASSERT returns from the enclosing function, which here is the step's lambda, so the closing click at its end is skipped. The application's modal script expects the script to close the form or end the run, because no real event loop runs while it is installed. A step that stops half way breaks that agreement, and whatever follows works with a window that is still open.

I therefore look at f.Visible() after the step and, if it is true, record a failure and call f.userClose(). As an example, take a step whose ASSERT fails before Button4->Click(). Today the lambda returns with Visible() true and the window is left to the caller. With the new lines the ASSERT is reported as before, "the step left its window open" is added, and the window goes through the same close request that its close box makes. A step that closes its own window has Visible() false at that point, so the extra branch does nothing.

The third point is the cast. The present comment admits that it is unchecked and that the next modal window must be the notes window. If some other form came first, static_cast would hand the step a reference of the wrong type, and reading Memo1 or Button4 through it would be undefined behaviour. Form is polymorphic, so dynamic_cast can tell the difference at no real cost. A wrong window is then named by its className() and closed, and the step is not run on it.

A step that was never used needs care beyond the report. It stays in the harness queue and would be handed the next modal window, although it was written for an earlier opening. Most steps capture by reference, so by then it could read variables of a loop pass or a block that has ended. For that reason the flag is held by a shared_ptr that both the helper and the step own, and the helper clears it before returning. A step that finds the flag cleared says that it is left over and does not touch krok. The opening that met the stale step then reports its own step as unused too, which is some extra noise after a real failure but never a wrong pass.

I considered comparing run.modalsShown() before and after, since the harness offers that count. It would show that some window appeared, but not which one, and it could not disarm a waiting step. A plain bool captured by reference would be simpler than the shared one, but it would dangle in exactly the case I want to catch, when the step outlives the call. The shared flag covers both needs with one small object, and I include the memory header for it directly.

The page window's openers do not go through OtvorPoznamky() as far as the test is concerned; they are Button1Click and the click on Poznmky1. So the checking part becomes otvorCez, which takes the opening action as a parameter, and otvor passes it a call of OtvorPoznamky(). Existing callers of otvor keep their form. The openers' test then uses the same checks as all the others instead of repeating its own unchecked cast twice.

The FIFO helper has a related flaw, which its comment states openly: its ASSERT leaves only the lambda, and the test itself runs on. The failure is reported, but the following steps then work on an absent note. The second part is the most misleading one, because the old file has already been removed, so the check that the note is erased could hold for the wrong reason. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE ends the test right there. Changing the lambda to return a bool would also work, but it would need an assertion at each call anyway and would lose nothing less.

The risk in stricter helpers is that a healthy step suddenly fails. The new visibility check demands what otvor already demanded in its comment, that the step closes the window, and the tests that look at Visible() after a close already rely on it being false at once. I still have to confirm that each step ends with a closing click or a successful save. The FIFO wrapper changes nothing when mkfifo returns 0.

No expectation is dropped or weakened: the values 7, 235 and 220 stay, as does the mkfifo assertion. What is new is that both openers must show a TOknoPoznamka, that every step passed through otvor must run during its own opening, and that it must close its window. I do not add a test that provokes these failures on purpose, since it would mostly exercise the test framework and not the notes window.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -46,10 +47,34 @@
     }
     // Opens the window; `krok` acts on it and must close it.
     void otvor(std::function<void(TOknoPoznamka&)> krok) {
-        // The step has to be registered before OtvorPoznamky() runs, since it is what closes the
-        // modal window. The cast is unchecked: the next modal window must be the notes window.
-        run.onModal([krok](ui::Form& f) { krok(static_cast<TOknoPoznamka&>(f)); });
-        OtvorPoznamky();
+        otvorCez([] { OtvorPoznamky(); }, std::move(krok));
+    }
+    // The same for any other way to the window: `otvorenie` must show the notes window before it
+    // returns. A window that does not come, is another one or stays open is a failure.
+    void otvorCez(const std::function<void()>& otvorenie, std::function<void(TOknoPoznamka&)> krok) {
+        // True while the step may still run. Shared, because a step that got no window stays
+        // registered after this call, when what `krok` refers to may be gone.
+        const auto caka = std::make_shared<bool>(true);
+        // The step has to be registered before the opening, since it is what closes the modal
+        // window.
+        run.onModal([caka, krok = std::move(krok)](ui::Form& f) {
+            auto* okno = dynamic_cast<TOknoPoznamka*>(&f);
+            if (!*caka)
+                ADD_FAILURE() << "a step left over from an opening that showed no window";
+            else if (!okno)
+                ADD_FAILURE() << "not the notes window: " << f.className().toStdString();
+            else
+                krok(*okno);
+            *caka = false;
+            // A failed ASSERT ends the step before its closing click.
+            if (f.Visible()) {
+                ADD_FAILURE() << "the step left its window open";
+                f.userClose();
+            }
+        });
+        otvorenie();
+        EXPECT_FALSE(*caka) << "no window was opened";
+        *caka = false;
     }
     static void napis(TOknoPoznamka& f, const QString& text) { f.Memo1->edit()->setPlainText(text); }
     // Holds for the page set by SetUp only. After another strana() call the note may have a
@@ -309,7 +334,7 @@
 // nothing at all.
 TEST_F(Poznamky, ANoteThatCouldNotBeReadIsStillSavedAndErased) {
     // The old file goes first, because mkfifo fails when the name is taken. An ASSERT inside a
-    // lambda leaves only the lambda, so after a failure here the test itself runs on.
+    // lambda leaves only the lambda, so each call is wrapped to end the test without a FIFO.
     const auto fifo = [&] {
         QFile::remove(poznamka());
         ASSERT_EQ(::mkfifo(QFile::encodeName(poznamka()).constData(), 0644), 0);
@@ -318,7 +343,7 @@
     // With '0' the erase asks nothing, so the boxes counted below are error boxes only.
     run.course.file("CONFIG.TXT", {"0*ERASE NOTES*Zmazať?"});
 
-    fifo();
+    ASSERT_NO_FATAL_FAILURE(fifo());
     run.main->Button1->Hide();
     otvor([&](TOknoPoznamka& f) {
         EXPECT_EQ(run.newBoxes(), QStringList{nečitateľná});
@@ -333,7 +358,7 @@
     EXPECT_EQ(text::readLines(poznamka()), QStringList{"nová"});
     EXPECT_TRUE(tlacidloStrany());
 
-    fifo();
+    ASSERT_NO_FATAL_FAILURE(fifo());
     otvor([&](TOknoPoznamka& f) {
         f.Button3->Click();
         f.Button4->Click();
@@ -342,7 +367,7 @@
     EXPECT_FALSE(tlacidloStrany());
 
     // A save that then fails says so.
-    fifo();
+    ASSERT_NO_FATAL_FAILURE(fifo());
     {
         // Makes writes fail for as long as the object lives. The destructor lifts the fault on
         // every way out of the block, so it cannot leak into later tests.
@@ -461,13 +486,17 @@
     stav().PoziciaTlacidla = 200;
     // A position that neither opener would set, so 7 afterwards means the button was not moved.
     run.main->Button1->setTop(7);
-    run.onModal([](ui::Form& f) { static_cast<TOknoPoznamka&>(f).Button4->Click(); });
-    ui::Event e;
-    run.main->Button1Click(e);
+    const auto koniec = [](TOknoPoznamka& f) { f.Button4->Click(); };
+    // An unmoved button proves something only when the click did open the window, which otvorCez
+    // checks.
+    otvorCez(
+        [&] {
+            ui::Event e;
+            run.main->Button1Click(e);
+        },
+        koniec);
     EXPECT_EQ(run.main->Button1->Top(), 7);
-    // Each opening needs its own registered step; the first one was used up by Button1Click.
-    run.onModal([](ui::Form& f) { static_cast<TOknoPoznamka&>(f).Button4->Click(); });
-    run.main->Poznmky1->Click();
+    otvorCez([&] { run.main->Poznmky1->Click(); }, koniec);
     // With PoziciaTlacidla at 200 the menu's way puts the button at 235, that is 35 below it.
     EXPECT_EQ(run.main->Button1->Top(), 235) << "Lista at the running position";
     EXPECT_EQ(run.main->Button1->Width(), 220);
